The shape tests mostly check what a node draws when it is first shown. Changes made between two frames are barely covered: a nine-slice sprite never returns from simple to sliced rendering, a stencil is never moved, replaced or removed, a DrawNode is never cleared, and a ColorLayer keeps its first colour, opacity and size. A stale quad list or vertex buffer would therefore go unnoticed. Please cover these changes, along with new cap insets and a new picture on a stretched sprite, by checking the pixels of the following frame. Existing checks must stay.

These tests put a node in the scene, run a frame and read pixels back. That is the right method, but it mostly exercises the first drawing of each node. The classes here keep state derived from their properties: NineSliceSprite holds the quads of its current slicing, and DrawNode accumulates vertices until clear(). A setter that forgets to refresh such state passes any test that sets everything up before the first frame. What is missing is the second frame, after a change.

The nine-slice test already takes one step in that direction, because it switches to NineSliceRendering::SIMPLE and draws again. It ends there, so the return to SLICE is not checked. With simple rendering the pixel at (112, 112) is RED, since the corner of the scaled picture covers 200/3 by 100/3 points. After switching back, the corner is 10 by 10 points again, so (108, 108) stays RED and (112, 112) must become BLUE. I want that second pixel as well as the count of 9 quads, because a count alone says little about where the quads lie.

The test for caps that are too small has a similar gap. It sets the size to 60 by 60 and checks that sliceQuads() has 9 entries, but it never draws that size. One more frame settles it: (108, 108) must be RED inside the 10-point corner, and (130, 130) must be BLUE in the centre. The second point lies outside a sprite only 10 points wide at x = 100, so it cannot pass by accident on the old geometry.

Cap insets need more care, because the frame picture is symmetric. With equal caps of 10 points, a mix-up of top and bottom would not show. NineSliceSprite documents the insets as measured from the picture's top-left corner, so I choose (10, 20, 10, 5). On the 30-pixel picture this leaves a top cap of 20 points and a bottom cap of 5 points.

For a 200 by 100 sprite at (100, 100), this gives clear expectations. The point (200, 185) lies about 15 points below the top edge, which is inside the top cap and on the picture's blue rows, so it is BLUE. The centre slice now comes from picture rows 20 to 25, which are green, so (200, 150) and (200, 115) are GREEN. With the equal caps both (200, 150) and (200, 115) are BLUE. If the vertical insets were read from the bottom instead, (200, 185) would fall in a green centre and (200, 115) in a blue cap, so this pair of points also fixes the direction.

The same unequal caps make a good case for shrinking on the vertical axis. At a height of 10 points, the caps of 20 and 5 shrink by the same factor to 8 and 2 points, and the centre row vanishes, which leaves 6 quads. The point (200, 104) then samples the blue part of the top cap, while (200, 108) samples its green edge. If the 10 points were split evenly between the caps, (200, 104) would fall in the green bottom cap. The check therefore pins proportional shrinking and not just a total height.

The last nine-slice change is a new picture. The class promises that showing another picture keeps the size, whereas a plain Sprite takes the size of what it shows. I use a white 40 by 40 picture on the sprite while it is 200 by 10 points. The content size must still be (200, 10), both ends must be WHITE, and a point above the sprite must remain BLACK. A picture whose size differs from both the first picture and the sprite makes a silent resize obvious.

For clipping, the nested test is a convenient place to remove a stencil. Once inner has no stencil, its red layer should be limited by the outer triangle alone. The point (120, 160) is GREEN while the band clips the inner node, and it must turn RED when the band is gone. The point (250, 250) must stay BLACK, because the outer clip still applies. This also checks that an inner node without a stencil does not disturb the nesting around it.

Moving and replacing a stencil deserve a test of their own with simple rectangles, where I can reason about each point directly. The stencil covers 100 by 100 points and the green layer is 300 by 50 points. A point such as (150, 170) is inside the stencil but above the layer, so it must be BLACK, which confirms that a white stencil leaves no colour. Moving the stencil 100 points to the right must turn (150, 120) BLACK and (250, 120) GREEN. Replacing it with a rectangle further right must close (250, 120) and open (350, 120).

DrawNode is tested with opacity 0, which proves that the geometry can disappear but not that it is dimmed by the right amount. Opacity 100 on a full blue fill over black gives a blue channel of 100, because the colour is multiplied by 100/255 before it is blended. I expect (0, 0, 100) there. Raising the value from 0 also shows that the node comes back after having been fully transparent.

The other DrawNode promise is that shapes add up until clear(). I draw a red rectangle, add a green one beside it after a frame, and expect both colours in the next frame. After clear(), triangleCount() must be 0 and both places must be BLACK. A blue rectangle drawn afterwards must appear alone, which shows that the node remains usable and that the red shape does not return. I compare the count only with 0, since how many triangles a rectangle takes is an internal choice.

The ColorLayer test ends after pixel checks of the translucent grey layer. I extend it by making that layer red and opaque, and resizing it from 100 by 50 to 50 by 100 points. The point (245, 195) is above the old rectangle and must become RED, while (255, 125) is to the right of the new one and must show the WHITE background. I also set the anchor to (1, 1), because layers are placed by their lower-left corner whatever their anchor. If the anchor did move the layer, (205, 105) would no longer be RED.

Several of these cases need a DrawNode holding one solid rectangle, and the nested clip builds one by hand already. A small fixture helper for that keeps the tests about clipping and clearing instead of set-up, and white as its default colour suits stencils. I considered one shared test that mutates all four node types, but a failure there would be harder to place. Extending the existing tests where the state is already right, and writing new ones where it is not, fits the file better.

All expected values come from the documented behaviour of the headers and the geometry of the test picture. I keep the sampled points at least a point or two away from slice boundaries and shape edges, so rounding in a software rasteriser should not matter. The existing checks keep their order and values, and every new step comes after them. The comment at the top of the file should also mention changes between frames, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Nine-slice sprites, clipping nodes, draw nodes and colour layers.
+// Nine-slice sprites, clipping nodes, draw nodes and colour layers: what they
+// draw at first, and what they draw after a change between two frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
         s->setPosition(lowerLeft);
         s->setContentSize(size);
         return s;
+    }
+
+    // A draw node holding one solid rectangle; white unless told otherwise, as for a stencil.
+    static DrawNode* solidRect(Vec2 lowerLeft, Vec2 upperRight, const RgbaF& color = RgbaF{1, 1, 1, 1}) {
+        DrawNode* node = DrawNode::create();
+        node->drawSolidRect(lowerLeft, upperRight, color);
+        return node;
     }
 };
 
@@ -76,6 +84,13 @@
     frame();
     EXPECT_PIXEL(at(100 + 12, 100 + 12), RED);  // the corner is 200/3 x 100/3 now
     EXPECT_PIXEL(at(200, 150), BLUE);
+
+    // Back to slices, the corners are 10 x 10 points again.
+    s->setRenderingType(NineSliceRendering::SLICE);
+    EXPECT_EQ(s->sliceQuads().size(), 9u);
+    frame();
+    EXPECT_PIXEL(at(100 + 8, 100 + 8), RED);
+    EXPECT_PIXEL(at(100 + 12, 100 + 12), BLUE);
 }
 
 TEST_F(ShapeTest, NineSliceCapsShrinkProportionallyWhenTooSmall) {
@@ -96,6 +111,41 @@
     // A new size applies before the next frame.
     s->setContentSize({60, 60});
     EXPECT_EQ(s->sliceQuads().size(), 9u);
+    frame();
+    EXPECT_PIXEL(at(108, 108), RED);
+    EXPECT_PIXEL(at(130, 130), BLUE);
+}
+
+TEST_F(ShapeTest, NineSliceFollowsNewCapInsetsAndKeepsItsSizeWithANewPicture) {
+    NineSliceSprite* s = nineSlice({200, 100}, {100, 100});
+    scene()->addChild(s);
+    frame();
+    EXPECT_PIXEL(at(200, 150), BLUE);
+    EXPECT_PIXEL(at(200, 115), BLUE);
+
+    // Insets count from the top-left corner: the top cap is 20 points, the
+    // bottom cap 5, and the centre slice comes from the green rows 20 to 25.
+    s->setCapInsets({10, 20, 10, 5});
+    frame();
+    EXPECT_PIXEL(at(200, 195), GREEN);
+    EXPECT_PIXEL(at(200, 185), BLUE);  // still in the top cap
+    EXPECT_PIXEL(at(200, 150), GREEN);
+    EXPECT_PIXEL(at(200, 115), GREEN);
+
+    // Too low for both caps: they shrink to 8 and 2 points, without a centre row.
+    s->setContentSize({200, 10});
+    EXPECT_EQ(s->sliceQuads().size(), 6u);
+    frame();
+    EXPECT_PIXEL(at(200, 108), GREEN);
+    EXPECT_PIXEL(at(200, 104), BLUE);
+
+    // Another picture is stretched to the same size.
+    s->setTexture(writeSolidPng("white40.png", 40, 40, WHITE));
+    EXPECT_EQ(s->contentSize(), Size(200, 10));
+    frame();
+    EXPECT_PIXEL(at(105, 105), WHITE);
+    EXPECT_PIXEL(at(295, 105), WHITE);
+    EXPECT_PIXEL(at(200, 115), BLACK);
 }
 
 TEST_F(ShapeTest, ClippingNodeDrawsChildrenOnlyInsideItsStencil) {
@@ -115,9 +165,7 @@
 
     // Nested clips keep only what both let through, and drawing after the
     // clip is not clipped.
-    DrawNode* band = DrawNode::create();
-    band->drawSolidRect({0, 0}, {300, 40}, RgbaF{1, 1, 1, 1});
-    ClippingNode* inner = ClippingNode::create(band);
+    ClippingNode* inner = ClippingNode::create(solidRect({0, 0}, {300, 40}));
     inner->addChild(ColorLayer::create({255, 0, 0, 255}, 300, 300));
     clip->addChild(inner);
     ColorLayer* after = ColorLayer::create({0, 0, 255, 255}, 50, 50);
@@ -128,6 +176,35 @@
     EXPECT_PIXEL(at(120, 160), GREEN);  // in the triangle, above the band
     EXPECT_PIXEL(at(330, 120), BLACK);  // in the band, outside the triangle
     EXPECT_PIXEL(at(620, 420), BLUE);
+
+    // Without its stencil the inner node is clipped by the outer one alone.
+    inner->setStencil(nullptr);
+    frame();
+    EXPECT_PIXEL(at(120, 160), RED);
+    EXPECT_PIXEL(at(250, 250), BLACK);
+}
+
+TEST_F(ShapeTest, ClippingNodeFollowsItsStencilWhenItMovesOrIsReplaced) {
+    DrawNode* stencil = solidRect({0, 0}, {100, 100});
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition({100, 100});
+    clip->addChild(ColorLayer::create({0, 255, 0, 255}, 300, 50));
+    scene()->addChild(clip);
+    frame();
+    EXPECT_PIXEL(at(150, 120), GREEN);
+    EXPECT_PIXEL(at(250, 120), BLACK);
+    EXPECT_PIXEL(at(150, 170), BLACK);  // the stencil itself leaves no colour
+
+    // The clip moves with the stencil, the content stays.
+    stencil->setPosition({100, 0});
+    frame();
+    EXPECT_PIXEL(at(150, 120), BLACK);
+    EXPECT_PIXEL(at(250, 120), GREEN);
+
+    clip->setStencil(solidRect({200, 0}, {300, 100}));
+    frame();
+    EXPECT_PIXEL(at(250, 120), BLACK);
+    EXPECT_PIXEL(at(350, 120), GREEN);
 }
 
 TEST_F(ShapeTest, DrawNodeFillsConcavePolygonsWithABorder) {
@@ -151,6 +228,35 @@
     node->setOpacity(0);
     frame();
     EXPECT_PIXEL(at(120, 120), BLACK);
+    node->setOpacity(100);
+    frame();
+    EXPECT_PIXEL(at(120, 120), (Rgba8{0, 0, 100, 255}));
+}
+
+TEST_F(ShapeTest, DrawNodeAddsShapesUpUntilCleared) {
+    DrawNode* node = solidRect({0, 0}, {100, 100}, RgbaF{1, 0, 0, 1});
+    node->setPosition({100, 100});
+    scene()->addChild(node);
+    frame();
+    EXPECT_PIXEL(at(150, 150), RED);
+    EXPECT_PIXEL(at(250, 150), BLACK);
+
+    node->drawSolidRect({100, 0}, {200, 100}, RgbaF{0, 1, 0, 1});
+    frame();
+    EXPECT_PIXEL(at(150, 150), RED);
+    EXPECT_PIXEL(at(250, 150), GREEN);
+
+    node->clear();
+    EXPECT_EQ(node->triangleCount(), 0u);
+    frame();
+    EXPECT_PIXEL(at(150, 150), BLACK);
+    EXPECT_PIXEL(at(250, 150), BLACK);
+
+    // A cleared node takes new shapes, and the old ones do not come back.
+    node->drawSolidRect({100, 0}, {200, 100}, RgbaF{0, 0, 1, 1});
+    frame();
+    EXPECT_PIXEL(at(150, 150), BLACK);
+    EXPECT_PIXEL(at(250, 150), BLUE);
 }
 
 TEST_F(ShapeTest, ColorLayerIsPlacedByItsLowerLeftCornerWithItsAlphaAsOpacity) {
@@ -165,6 +271,17 @@
     EXPECT_PIXEL(at(195, 125), WHITE);
     EXPECT_PIXEL(at(250, 155), WHITE);
     EXPECT_PIXEL(at(5, 475), WHITE);
+
+    // Colour, opacity and size follow later changes; the anchor does not move the layer.
+    veil->setColor(Rgb8::RED);
+    veil->setOpacity(255);
+    veil->setContentSize({50, 100});
+    veil->setAnchor({1, 1});
+    frame();
+    EXPECT_PIXEL(at(205, 105), RED);
+    EXPECT_PIXEL(at(245, 195), RED);
+    EXPECT_PIXEL(at(255, 125), WHITE);
+    EXPECT_PIXEL(at(195, 125), WHITE);
 }
 
 }  // namespace
